The tests for successful "resources/read" replies unpack the first content entry in several different ways, and only one of them checks that the reply is a result at all. If the server answers with an error instead, the media type check for a report and the index checks fail on a null or missing value, and the server's message is lost. Have these tests unpack a successful reply in one consistent way that shows the whole reply when it is an error. The checks on media types, texts and index entries must stay as strict as they are.

A successful reply carries its payload under `result`, `contents`, index 0, and these tests walk that path in four separate places. The fixture's `text()` does it after an `EXPECT_TRUE` that `result` is present, and it prints the reply if not. The recent index test walks the path itself to get `mimeType` and `text`, the report test does so to get `mimeType`, and the test with its own `TempDir` does so inside the `recent` lambda. The last three have no check for `result`, so the duplication also makes the failure output uneven.

Suppose reading the weekly report returns an error reply with code -32002. Today the media type line indexes a temporary, non-const `Json`, and the non-const `operator[]` quietly creates whatever is missing. The comparison is therefore between null and "text/markdown", and the code and message from the server appear nowhere. With the shared unpacking, the same reply first fails the check for `result` and is dumped whole, and then the lookup of the missing key throws, which GoogleTest reports as a failure of that test.

The other two unchecked places fail differently. In the `recent` lambda the same silent insertion yields null, and `get<std::string>()` then throws a type error that says only that a string was expected. In the recent index test `reply` is const, and nlohmann's const `operator[]` requires the key to exist, so an error reply breaks a precondition there instead of failing cleanly. `text()` has that weakness too, because `EXPECT_TRUE` is not fatal and the function goes on to index the reply. Using `at()` after the check settles this for all of them.

The unpacking has to be a free function, because the test that needs more than a hundred recordings builds its own folder and is not a `ResourcesTest`. I put `content_of()` ahead of the fixture and let it take a reply, not an address, so it does not care which folder the request went to. The fixture gets a small `content()` that combines it with `read()`, and `text()` becomes a lookup on top of that. `read()` itself stays as it is, since `error()` should still receive the raw reply.

The recent index is also requested and parsed in more than one place, once through `text()` after the project is excluded and once through the lambda. `recent_index()` takes the folder as its argument and serves both, so the lambda can go. The lambda's comment matters, though: the test calls it before and after adding thirty recordings and relies on a new request each time. The function keeps that behaviour and carries the comment, and I would not store its result anywhere.

The first part of the recent index test should not use `recent_index()`. It checks the media type, the parsed entries and the exact indentation of the raw text, and all three should come from one reply. So it takes the entry from `content()`, keeps the raw text in `body`, and uses `body` both for parsing and for the prefix check with `rfind`. Only the later read, which looks at the entries alone, goes through the parsed form.

I considered making the check fatal with `ASSERT_TRUE`, but that macro needs a function returning void, which would force an output parameter on every caller. A non-fatal check followed by `at()` gives the same practical result: the reply is printed and the test stops before it compares anything. On a successful reply `at()` and `operator[]` return the same value, so no passing check changes its meaning.

All expected values stay put: "application/json" and "text/markdown" for the media types, four entries after the exclusion, an empty index while the hidden recordings fill the window, and twenty entries afterwards. No new case is needed, because the existing successful reads already exercise each helper. The error path of the helpers runs only when the server misbehaves, so a deliberate wrong address in a local run is the simplest way to confirm that the reply is printed.

@@ -5,6 +5,22 @@
 
 namespace zc_mcp::testing {
 namespace {
+
+constexpr const char* kRecentUri = "harkwell://recordings/recent";
+
+// The first entry of a successful reply, with its media type and text. An error reply fails the
+// test and is printed whole; at() then throws, so nothing is compared with a missing value.
+Json content_of(const Json& reply) {
+  EXPECT_TRUE(reply.contains("result")) << reply.dump();
+  return reply.at("result").at("contents").at(0);
+}
+
+// The index of recent recordings, parsed. Sends a new request on each call, so it sees the
+// recordings added in the meantime.
+Json recent_index(const std::filesystem::path& dir) {
+  const Json reply = request(dir, "resources/read", {{"uri", kRecentUri}});
+  return Json::parse(content_of(reply).at("text").get<std::string>());
+}
 
 // Sends "resources/read" requests to the fixture's recordings and checks the body, media type or
 // error that comes back. uri() builds an address, read() sends it, and text() or error() unpacks
@@ -17,10 +33,9 @@
   static Json read(const std::string& uri) {
     return request(dir(), "resources/read", {{"uri", uri}});
   }
+  static Json content(const std::string& uri) { return content_of(read(uri)); }
   static std::string text(const std::string& uri) {
-    const Json reply = read(uri);
-    EXPECT_TRUE(reply.contains("result")) << reply.dump();
-    return reply["result"]["contents"][0]["text"].get<std::string>();
+    return content(uri).at("text").get<std::string>();
   }
   // Joins code and message into one string, such as "-32002 Recording not found: nope", so one
   // comparison covers both.
@@ -38,10 +53,10 @@
 };
 
 TEST_F(ResourcesTest, RecentIndex) {
-  const Json reply = read("harkwell://recordings/recent");
-  const Json& content = reply["result"]["contents"][0];
-  EXPECT_EQ(content["mimeType"], "application/json");
-  const Json index = Json::parse(content["text"].get<std::string>());
+  const Json recent = content(kRecentUri);
+  EXPECT_EQ(recent.at("mimeType"), "application/json");
+  const std::string body = recent.at("text").get<std::string>();
+  const Json index = Json::parse(body);
   ASSERT_EQ(index.size(), 5u);
   EXPECT_EQ(index[0]["id"], ids().late);
   // Comparing the dumps pins the exact set of keys: an extra or missing field fails as surely as a
@@ -55,10 +70,10 @@
                                  .dump());
   // rfind with position 0 returns 0 only if the text starts with the given prefix. This pins the
   // indented form with two spaces per level.
-  EXPECT_EQ(content["text"].get<std::string>().rfind("[\n  {\n    \"duration_ms\": ", 0), 0u);
+  EXPECT_EQ(body.rfind("[\n  {\n    \"duration_ms\": ", 0), 0u);
 
   set_config(R"({"mcp": {"excluded_project_ids": ["proj-secret"]}})");
-  const Json hidden = Json::parse(text("harkwell://recordings/recent"));
+  const Json hidden = recent_index(dir());
   EXPECT_EQ(hidden.size(), 4u);
   for (const auto& entry : hidden) EXPECT_NE(entry["id"], ids().secret);
 }
@@ -67,7 +82,7 @@
   const auto& id = ids();
   EXPECT_EQ(text(uri(id.weekly, "report")),
             "# Weekly sync\n\nThe team agreed on the BUDGET for Q2 and reviewed the migration.");
-  EXPECT_EQ(read(uri(id.weekly, "report"))["result"]["contents"][0]["mimeType"], "text/markdown");
+  EXPECT_EQ(content(uri(id.weekly, "report")).at("mimeType"), "text/markdown");
   // A line without a speaker has its time label followed directly by the text, as at 00:10.
   EXPECT_EQ(text(uri(id.weekly, "transcript")),
             "# Team sync\n\n"
@@ -144,18 +159,11 @@
   add(5, false, 1);
   add(100, true, 2);
   write_file(dir.path() / "config.json", R"({"mcp": {"excluded_project_ids": ["hidden"]}})");
-  // Sends a new request on each call, so it sees the recordings added in the meantime.
-  auto recent = [&] {
-    return Json::parse(
-        request(dir.path(), "resources/read",
-                {{"uri", "harkwell://recordings/recent"}})["result"]["contents"][0]["text"]
-            .get<std::string>());
-  };
   // The 100 hidden recordings of January 12 fill the whole window. The five visible ones of
   // January 11 come after them and are not reached, so the index is empty.
-  EXPECT_EQ(recent().size(), 0u) << "only the 100 newest are examined";
+  EXPECT_EQ(recent_index(dir.path()).size(), 0u) << "only the 100 newest are examined";
   add(30, false, 3);
-  const Json index = recent();
+  const Json index = recent_index(dir.path());
   // Now the window holds 30 visible and 70 hidden recordings, and the index stops at 20: seconds
   // 29 down to 10.
   ASSERT_EQ(index.size(), 20u);
